The HTTP unit tests leave several documented behaviours unchecked. The router test sets a marker in its handlers but does not look at it, and its patterns do not show that the longest subtree wins. The WebSocket upgrade check, the plain CORS helper, the request form of the loopback test and the integer JSON reader have no test. Neither do HEAD replies, single-byte ranges or JSON members of the right type. Please cover these, along with more unusual paths and dates, so that a regression shows up here. Existing checks must keep their strength.

The router test registers handlers that assign to `hit`, but the four assertions that come next look only at `match(...)->pattern`. The handlers are never run, so `hit` carries no information. A `Router` that stored the right pattern next to the wrong handler would pass. The lambdas were plainly written to tell handlers apart, so the natural repair is to run the handler that comes back and compare `hit`.

The choice of patterns has a second gap. `/health` and `/ads/` are registered before `/`, which is the only pattern that overlaps them. The router documents that an exact pattern wins, and otherwise the longest subtree pattern. A loop that returned the first matching pattern in registration order would give the same four answers as the documented rule, so the present assertions cannot tell the two apart.

I therefore register `/ads/big/` and `/ads/list` after the shorter patterns. For `/ads/big/a.png`, a first-match router would pick `/ads/` and set `hit` to 2, while the documented rule picks `/ads/big/` and sets it to 4. For `/ads/list`, first match again gives 2, while the exact pattern gives 5. The old order of `/ads/` before `/` stays, so a router that let the last registered pattern win still fails on `/ads/a.png`.

Adding a few more `EXPECT_EQ` lines on `match` would be the smaller step, but it would leave the handlers unrun. A table with the path, the expected pattern and the expected `hit` fits the way this suite already writes its cases. Each row goes through `route`, and the result is compared with what `match` returns for the same path. The four existing expectations survive as rows, so nothing is loosened.

The router also matches by path for every method, and the redirect check uses only GET. Running each row with GET and POST is enough to show that the method plays no part for these two. I reset `hit` to 0 before each call, because otherwise a handler that did nothing could inherit the right value from the previous row. The null check on the route has to be an `ASSERT_NE`, since the next lines dereference the pointer.

The existing redirect goes from `/a//b/../c` to `/a/c?q=1`, which has no trailing slash. The more delicate case is a subtree path: if the redirect dropped the slash, `/ads/big//` would become `/ads/big`, which is no longer inside the `/ads/big/` subtree. I add that path with a POST and expect status 301 and the location `/ads/big/?q=1`. A fresh `Reply` keeps the earlier result from leaking into the new assertions. I keep a query in this case too, because the question of an empty query deserves its own look.

For paths, the new rows cover an unrooted input, dot segments at the end, and names that merely begin with dots. `/a/b/../` should give `/a` from `cleanPath` and `/a/` from `canonicalPath`, which combines a parent segment with the kept slash. `/a/..b/.c` must come through untouched, because `..b` is a name and not a step upwards. A cleaner that tested only the first two characters of a segment would get that one wrong.

I also want both functions to leave their own results alone. The router redirects to the canonical form, so if `canonicalPath` changed its own output, the client would be redirected again. Checking this inside the existing loop costs two assertions and covers every row, old and new, without another table.

`wantsWebSocket` decides whether a connection is handed over, and it deserves direct cases. A request without headers and one that asks for `h2c` must both give false. The positive case sends `Upgrade: websocket` together with a `Connection` header, as a real client does, and writes the names in lower case because header lookup ignores case. I do not assert what happens when `Connection` is absent, since the declaration leaves that open.

On the JSON side, the visible reader checks mostly concern failure: a wrong type or a non-object gives the default. A `getStr` that always returned an empty string would satisfy the checks around it. With an object holding `"x"`, 2.5, -7 and true, each reader now has to return the actual value. `getInt` joins the wrong-type and missing cases with 0. I leave out reading 2.5 through `getInt`, because the rounding is not specified.

The writer gets a nested document with a markup character in a key, in an array and in an inner object. `z<` has to come out as `z\u003c`, and `z` has to stay ahead of `a`, since `Json` is the ordered variant. Parsing the output and comparing it with the source shows that escaping changes only the text and not the value. I write that comparison as a plain `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints JSON values.

The loopback loop exercises only the address form. The overload that takes a `Request` could read a different field and no assertion would notice. Setting `peerAddress` to `127.0.0.1` and then to `10.0.0.1` pins that link, and an empty address must be false because it does not parse. `cors` is called on a bare `Reply` as well, which brings in the allowed header `Content-Type` next to the origin and the methods.

For static content, the edges of a range are where an off-by-one error hides. On the ten-byte body, `bytes=0-0` must give `0` with `bytes 0-0/10`, and `bytes=9-9` must give `9`. A range wholly beyond the end, `bytes=20-30`, is a 416, and two ranges in one header fall back to the full 200. Each case is then repeated as HEAD, so `bytes=2-4` must still answer 206 with `bytes 2-4/10`. I compare only the status and `Content-Range` there, because whether the bytes are withheld in `serveContent` or later by the listener is probably the listener's affair.

The date functions are checked today at one moment. Three more pin a leap day, a day that needs zero padding and the last second of a year: 951782400 is `Tue, 29 Feb 2000 00:00:00 GMT`, 1704067200 is `Mon, 01 Jan 2024 00:00:00 GMT` and 1767225599 is `Wed, 31 Dec 2025 23:59:59 GMT`. Each is tested in both directions, and text that is no date must give -1. All these expectations come from the documented contracts, so a failing one should first be read as a disagreement between the code and its own description.

@@ -21,6 +21,11 @@
       {"/a/b/", "/a/b", "/a/b/"},
       {"/ads/../", "/", "/"},
       {"/..", "/", "/"},
+      {"/./", "/", "/"},
+      {"a/b", "/a/b", "/a/b"},
+      {"/a/.", "/a", "/a"},
+      {"/a/b/../", "/a", "/a/"},
+      {"/a/..b/.c", "/a/..b/.c", "/a/..b/.c"},
   };
   // cleanPath collapses slashes and resolves dot segments, never climbs above the root and drops a
   // trailing slash. canonicalPath is the same but keeps a trailing slash when the input had one;
@@ -28,6 +33,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(cleanPath(c.in), c.clean) << c.in;
     EXPECT_EQ(canonicalPath(c.in), c.canon) << c.in;
+    // Cleaning a clean path changes nothing, so a redirect never leads to another one.
+    EXPECT_EQ(cleanPath(c.clean), c.clean) << c.in;
+    EXPECT_EQ(canonicalPath(c.canon), c.canon) << c.in;
   }
 }
 
@@ -37,12 +45,39 @@
   r.add({"/health", [&](const Request&, Reply&) { hit = 1; }});
   r.add({"/ads/", [&](const Request&, Reply&) { hit = 2; }});
   r.add({"/", [&](const Request&, Reply&) { hit = 3; }});
+  r.add({"/ads/big/", [&](const Request&, Reply&) { hit = 4; }});
+  r.add({"/ads/list", [&](const Request&, Reply&) { hit = 5; }});
   // A pattern without a trailing slash matches only itself. One ending in "/" matches its whole
-  // subtree, so "/health/x" falls through to the catch-all.
-  EXPECT_EQ(r.match("/health")->pattern, "/health");
-  EXPECT_EQ(r.match("/health/x")->pattern, "/");
-  EXPECT_EQ(r.match("/ads/a.png")->pattern, "/ads/");
-  EXPECT_EQ(r.match("/x")->pattern, "/");
+  // subtree, so "/health/x" falls through to the catch-all. An exact pattern goes first, then the
+  // longest subtree, whatever the order of registration.
+  struct Hit {
+    const char *path, *pattern;
+    int hit;
+  } hits[] = {
+      {"/health", "/health", 1},
+      {"/health/x", "/", 3},
+      {"/ads/a.png", "/ads/", 2},
+      {"/ads/bigger.png", "/ads/", 2},
+      {"/ads/big/a.png", "/ads/big/", 4},
+      {"/ads/list", "/ads/list", 5},
+      {"/ads/list/x", "/ads/", 2},
+      {"/x", "/", 3},
+  };
+  for (auto& h : hits) {
+    for (auto method : {"GET", "POST"}) {
+      Request req;
+      req.method = method;
+      req.rawPath = req.path = h.path;
+      Reply rep;
+      const Route* found = r.route(req, rep);
+      ASSERT_NE(found, nullptr) << method << " " << h.path;
+      EXPECT_EQ(found, r.match(h.path)) << h.path;
+      EXPECT_EQ(found->pattern, h.pattern) << h.path;
+      hit = 0;
+      found->handler(req, rep);
+      EXPECT_EQ(hit, h.hit) << method << " " << h.path;
+    }
+  }
   Request req;
   req.method = "GET";
   req.rawPath = req.path = "/a//b/../c";
@@ -53,12 +88,34 @@
   EXPECT_EQ(r.route(req, red), nullptr);
   EXPECT_EQ(red.status, 301);
   EXPECT_EQ(red.get("Location"), "/a/c?q=1");
+  // The trailing slash survives, so the clean form stays inside the subtree.
+  req.method = "POST";
+  req.rawPath = req.path = "/ads/big//";
+  Reply slash;
+  EXPECT_EQ(r.route(req, slash), nullptr);
+  EXPECT_EQ(slash.status, 301);
+  EXPECT_EQ(slash.get("Location"), "/ads/big/?q=1");
+}
+
+TEST(Router, WantsWebSocket) {
+  Request req;
+  req.method = "GET";
+  EXPECT_FALSE(wantsWebSocket(req));
+  req.headers = {{"Connection", "Upgrade"}, {"Upgrade", "h2c"}};
+  EXPECT_FALSE(wantsWebSocket(req));
+  // Header names are compared without regard to case.
+  req.headers = {{"connection", "Upgrade"}, {"upgrade", "websocket"}};
+  EXPECT_TRUE(wantsWebSocket(req));
 }
 
 TEST(Json, EscapesMarkupAndLineSeparators) {
   Json v = {{"t", "<script>&\u2028\u2029"}};
   EXPECT_EQ(dumpJson(v), "{\"t\":\"\\u003cscript\\u003e\\u0026\\u2028\\u2029\"}");
   EXPECT_EQ(dumpJson(Json{{"a", std::string("\xff")}}), "{\"a\":\"\xEF\xBF\xBD\"}");
+  // Keys and nested values are escaped too, members keep their order, and the value survives.
+  Json nested = parseJson(R"({"z<":["&",1,true,null],"a":{"b":">"}})");
+  EXPECT_EQ(dumpJson(nested), "{\"z\\u003c\":[\"\\u0026\",1,true,null],\"a\":{\"b\":\"\\u003e\"}}");
+  EXPECT_TRUE(parseJson(dumpJson(nested)) == nested);
   EXPECT_TRUE(parseJson("{nope").is_discarded());
   Json in = parseJson(R"({"s":5,"n":"x","b":1})");
   // Members of the wrong type read as their defaults, and a non-object reads as empty.
@@ -66,12 +123,33 @@
   EXPECT_EQ(getNum(in, "n"), 0);
   EXPECT_FALSE(getBool(in, "b"));
   EXPECT_EQ(getStr(Json::array(), "s"), "");
+  EXPECT_EQ(getInt(in, "n"), 0);
+  EXPECT_EQ(getInt(in, "missing"), 0);
+  EXPECT_EQ(getStr(in, "missing"), "");
+  // Members of the right type come back with their value.
+  Json good = parseJson(R"({"s":"x","n":2.5,"i":-7,"b":true})");
+  EXPECT_EQ(getStr(good, "s"), "x");
+  EXPECT_EQ(getNum(good, "n"), 2.5);
+  EXPECT_EQ(getInt(good, "i"), -7);
+  EXPECT_TRUE(getBool(good, "b"));
 }
 
 TEST(Helpers, LoopbackAndCors) {
   for (auto a : {"127.0.0.1", "127.255.0.9", "::1", "::ffff:127.0.0.1"}) EXPECT_TRUE(isLoopbackAddress(a)) << a;
   for (auto a : {"10.0.0.1", "128.0.0.1", "", "localhost", "::2", "127.0.0.1x", "1277.0.0.1", "::ffff:10.0.0.1"})
     EXPECT_FALSE(isLoopbackAddress(a)) << a;
+  // The request form judges the peer's address; an empty one does not parse.
+  Request req;
+  EXPECT_FALSE(isLoopback(req));
+  req.peerAddress = "127.0.0.1";
+  EXPECT_TRUE(isLoopback(req));
+  req.peerAddress = "10.0.0.1";
+  EXPECT_FALSE(isLoopback(req));
+  Reply bare;
+  cors(bare);
+  EXPECT_EQ(bare.get("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(bare.get("Access-Control-Allow-Headers"), "Content-Type");
+  EXPECT_EQ(bare.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
   Reply r;
   r.set("Access-Control-Allow-Origin", "https://x");
   // writeJSON replaces an existing origin header with "*" rather than adding a second one, and
@@ -108,6 +186,10 @@
       {"bytes=10-", 416, "", "bytes */10"},
       {"bytes=4-2", 200, "0123456789", ""},
       {"items=1-2", 200, "0123456789", ""},
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=20-30", 416, "", "bytes */10"},
+      {"bytes=0-1,3-4", 200, "0123456789", ""},
   };
   for (auto& k : cases) {
     Request req;
@@ -120,6 +202,12 @@
     if (k.status != 416) EXPECT_EQ(std::string(rep.staticBody), k.body) << k.range;
     EXPECT_EQ(rep.get("Content-Range"), k.contentRange) << k.range;
     if (k.status != 416) EXPECT_EQ(rep.get("Content-Type"), "text/javascript; charset=utf-8");
+    // HEAD answers with the same status and range.
+    req.method = "HEAD";
+    Reply head;
+    serveContent(req, head, c);
+    EXPECT_EQ(head.status, k.status) << "HEAD " << k.range;
+    EXPECT_EQ(head.get("Content-Range"), k.contentRange) << "HEAD " << k.range;
   }
   struct Cond {
     const char *name, *value;
@@ -143,6 +231,19 @@
   }
   EXPECT_EQ(httpDate(1700000000), "Tue, 14 Nov 2023 22:13:20 GMT");
   EXPECT_EQ(parseHttpDate("Tue, 14 Nov 2023 22:13:20 GMT"), 1700000000);
+  struct Date {
+    int64_t seconds;
+    const char* text;
+  } dates[] = {
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {1767225599, "Wed, 31 Dec 2025 23:59:59 GMT"},
+  };
+  for (auto& d : dates) {
+    EXPECT_EQ(httpDate(d.seconds), d.text);
+    EXPECT_EQ(parseHttpDate(d.text), d.seconds) << d.text;
+  }
+  for (auto s : {"", "garbage"}) EXPECT_EQ(parseHttpDate(s), -1) << s;
 }
 
 TEST(Static, ContentTypes) {
